The settle plan tests cover to-do drags in several directions, when sent back, and when geometry is missing. For subtasks they check a single drag, the last row moved to the top, where slot and store destination are both 0. A wrong destination for a subtask moved down, or a wrong landing for one sent back, would pass unnoticed.

Please cover subtasks too: a move to each slot among the siblings, a drag sent back or without a slot, and no landing when a sibling frame, the visible list or the subtask itself is missing. Keep the existing checks.

TodoDragSettlePlan::make serves two kinds of drag, a to-do among the reorderable to-dos and a subtask among its siblings. The fixture's plan() builds only the first kind: it fills state.drag and state.parentDropIndex, then calls make. The subtask test has to replace the snapshot, insert four child frames and set state.childDrag and state.childDropIndex in its own body. That setup cost is the likely reason why there is a single subtask scenario.

That scenario is also the weakest one for the destination rule. It takes the last of four subtasks, resting at 240, moves it by -90 and drops it in slot 0. The destination is an insert-before position counted with the dragged row still in the list, so for an upward move it equals the slot. Slot 0 therefore gives destination 0, and code that simply forwarded the slot for subtasks would pass. The difference appears only when a subtask moves down.

So the first thing I want is a subtask that moves both ways. Starting from index 1, the four slots 0, 1, 2 and 3 should give the destinations 0, 1, 3 and 4. The jump from 1 to 3 is the whole point: slot 2 is one row down and needs slot plus one. Slot 3 gives 4, which is the position after the last of the four siblings, so the end of the list is covered as well.

The landing frames follow from the layout. The child rows are 30 high and start at 150, so slot n begins at 150 + 30n, and the four landings are at 150, 180, 210 and 240. All rows have the same height, so the arithmetic stays the same wherever the dragged row goes. I check fromIndex and finalIndex in the same loop, because a destination that is right for the wrong slot would otherwise be hard to diagnose.

The second gap is the way home. For a to-do, a drag that is not committed ignores its slot, and a committed drag without a slot also returns to its own index. TodoDragState::dropSlot() reads childDropIndex for a subtask and parentDropIndex for a to-do, so the two kinds have separate slots that can go wrong separately. Dragging the second subtask with slot 3 and commit false should give finalIndex 1, storeDestination 1 and a landing at 180. With no slot and commit true, finalIndex should again be 1.

The sent-back case is also a good place to check the floating copy. A subtask's copy is held inside the visible part of its to-do's band of subtask rows, which a to-do's copy has no equivalent for. If the second subtask rests at 180 and is pulled up by 100, the raw position would be 80, but the band starts at 150 and the visible list covers 62 to 462, so startFrame should be at 150. Pulling a subtask out of its to-do is a natural reason for sending it back, so both facts belong in one scenario. I also check parentID there, since the plan should still name the to-do when nothing moves.

The third gap is the absence of a plan. TodoDragSettlePlan promises none when the drag has no layout, when its row is not in the layout, or when there is no floating copy. For a subtask, these become a sibling without a frame, a subtask no longer in its to-do, and a missing viewport. I first assert that complete geometry does give a plan for the same drag, so that each later absence can be attributed to the one thing removed. I then restore a saved copy of the frames between the steps.

The vanished subtask needs a little care. The drag keeps its own copy of the subtask, so the state stays valid after the row has gone from the snapshot. A helper that looks the subtask up by position would pick its neighbour once the second one is removed, and would then quietly test a different drag. For this step I keep the state from the previous call, remove the subtask from the snapshot and call make directly.

To keep these scenarios short, I move the setup into the fixture. One helper puts a single to-do with four subtasks in place and adds the child frames, and a second one mirrors plan() for a subtask counted from 1. I considered giving plan() a flag for subtasks, but it would then need two meanings for its first argument and would fill in different halves of the state. Two functions with parallel arguments read better, and plan() and its callers stay exactly as they are.

The subtask helper takes the vertical offset as an argument, defaulting to 7 as in plan(), because two scenarios depend on a particular offset. It places the pointer 10 below the top of the moved row. For the existing scenario, that is 240 - 90 + 10 = 160, the same pointerY the test sets by hand today, so I can rebuild that test on the helpers without altering its input. Its assertions on the plan stay untouched.

I leave two situations out. Rows of different heights would test the layout more than the plan, and they probably belong with the tests of TodoReorderLayout. A to-do shown in the menu bar changes which rows can be reordered, but that concerns to-do drags and not the subtask gap.

The comment at the top of the file and the one above the fixture describe what is covered and which rows exist, so both should mention subtasks. Nothing outside the tests has to change. The expected values follow from the contracts documented for the plan, the drag state and the subtask drag, together with the frames the fixture sets up. I have not run any of this yet, so the clamped start at 150 is the value I would look at first when the tests are built.

@@ -1,5 +1,6 @@
 // Where a drag lands and which move the store is given: the insert-before
-// destination, the home slot when sent back, and no landing without geometry.
+// destination, the home slot when sent back, and no landing without geometry,
+// for a to-do among the to-dos and for a subtask among its siblings.
 #include <gtest/gtest.h>
 
 #include "tests/todo-panel/DragTestSupport.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Five to-dos, none in the menu bar, rows of 40 from y 100, visible list 62…462.
+// showSubtasks() replaces them with one to-do that has four subtasks.
 class DragSettlePlanTest : public ::testing::Test {
 protected:
     TodoSnapshot snapshot = dragSnapshot(5);
@@ -28,6 +30,27 @@
         state.drag = TodoVerticalDrag{snapshot.active[dragged - 1],
                                       frames.value(TodoDragAnchor::row(dragID(dragged))), 7, 0};
         state.parentDropIndex = slot;
+        return TodoDragSettlePlan::make(TodoDragScene(state, snapshot, frames), state, commit);
+    }
+
+    // The subtask rows are 30 high from y 150, so subtask slot n begins at 150 + 30n.
+    void showSubtasks() {
+        snapshot = dragSnapshot(1, std::nullopt, 4);
+        const TodoItem parent = snapshot.active[0];
+        for (int i = 0; i < 4; ++i) {
+            frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[i].id), QRectF(0, 150 + 30 * i, 404, 30));
+        }
+    }
+
+    // Like plan(), for a subtask after showSubtasks(). The copy is offset by `moved`, and the
+    // pointer holds it 10 below its top.
+    std::optional<TodoDragSettlePlan> planSubtask(int dragged, std::optional<qsizetype> slot, bool commit,
+                                                  double moved = 7) {
+        const TodoItem parent = snapshot.active[0];
+        const TodoSubitem child = parent.subtasks[dragged - 1];
+        const QRectF resting = frames.value(TodoDragAnchor::child(parent.id, child.id));
+        state.childDrag = TodoSubtaskVerticalDrag{parent.id, child, resting, moved, resting.y() + moved + 10};
+        state.childDropIndex = slot;
         return TodoDragSettlePlan::make(TodoDragScene(state, snapshot, frames), state, commit);
     }
 };
@@ -62,6 +85,20 @@
     }
 }
 
+TEST_F(DragSettlePlanTest, SubtaskDestinationCountsPositionsAmongItsSiblings) {
+    showSubtasks();
+    // From index 1 to each slot in turn: one up, its own, one down and last.
+    const qsizetype destinations[] = {0, 1, 3, 4};
+    for (qsizetype slot = 0; slot < 4; ++slot) {
+        const auto result = planSubtask(2, slot, true);
+        ASSERT_TRUE(result) << "slot " << slot;
+        EXPECT_EQ(result->fromIndex, 1) << "slot " << slot;
+        EXPECT_EQ(result->finalIndex, slot);
+        EXPECT_EQ(result->storeDestination, destinations[slot]) << "slot " << slot;
+        EXPECT_EQ(result->landingFrame, QRectF(0, 150 + 30 * slot, 404, 30)) << "slot " << slot;
+    }
+}
+
 TEST_F(DragSettlePlanTest, SentBackOrWithoutASlotItLandsHome) {
     // Slot 4 is passed but ignored because the drag is not committed, so the plan returns to index
     // 1, at y 140.
@@ -75,6 +112,23 @@
 
     // Even a committed drag goes home when it has no slot.
     const auto noSlot = plan(2, std::nullopt, true);
+    ASSERT_TRUE(noSlot);
+    EXPECT_EQ(noSlot->finalIndex, 1);
+}
+
+TEST_F(DragSettlePlanTest, ASubtaskSentBackOrWithoutASlotLandsHome) {
+    showSubtasks();
+    // Slot 3 is ignored because the drag is not committed. The row rests at 180.
+    const auto back = planSubtask(2, 3, false, -100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->finalIndex, 1);
+    EXPECT_EQ(back->storeDestination, 1);
+    EXPECT_EQ(back->startFrame, QRectF(0, 150, 404, 30)) << "held at the top of the siblings' band";
+    EXPECT_EQ(back->landingFrame, QRectF(0, 180, 404, 30));
+    EXPECT_EQ(back->parentID, snapshot.active[0].id);
+    EXPECT_FALSE(back->commit);
+
+    const auto noSlot = planSubtask(2, std::nullopt, true);
     ASSERT_TRUE(noSlot);
     EXPECT_EQ(noSlot->finalIndex, 1);
 }
@@ -96,17 +150,27 @@
     EXPECT_FALSE(plan(2, 2, true)) << "no longer among the reorderable rows";
 }
 
+TEST_F(DragSettlePlanTest, NoSubtaskLandingWithoutLayoutRowOrFloatingCopy) {
+    showSubtasks();
+    const TodoDragFrames complete = frames;
+    ASSERT_TRUE(planSubtask(2, 2, true)) << "nothing is missing yet";
+    frames.remove(TodoDragAnchor::child(dragID(1), dragID(104)));
+    EXPECT_FALSE(planSubtask(2, 2, true)) << "a sibling lost its frame";
+    frames = complete;
+    frames.remove(TodoDragAnchor::viewport());
+    EXPECT_FALSE(planSubtask(2, 2, true)) << "no viewport, so no floating copy";
+    frames = complete;
+    // The state still drags the second subtask, which planSubtask() could no longer look up.
+    snapshot.active[0].subtasks.removeAt(1);
+    EXPECT_FALSE(TodoDragSettlePlan::make(TodoDragScene(state, snapshot, frames), state, true))
+        << "no longer among its to-do's subtasks";
+}
+
 TEST_F(DragSettlePlanTest, ASubtaskLandsAmongItsSiblingsAndNamesItsTodo) {
-    snapshot = dragSnapshot(1, std::nullopt, 4);
+    showSubtasks();
     const TodoItem parent = snapshot.active[0];
-    for (int i = 0; i < 4; ++i) {
-        frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[i].id), QRectF(0, 150 + 30 * i, 404, 30));
-    }
-    // Set directly and not through plan(), which would fill in a to-do drag. The last subtask
-    // rests at 240 and is moved by -90, to 150, the top of the first sibling.
-    state.childDrag = TodoSubtaskVerticalDrag{parent.id, parent.subtasks[3], QRectF(0, 240, 404, 30), -90, 160};
-    state.childDropIndex = 0;
-    const auto result = TodoDragSettlePlan::make(TodoDragScene(state, snapshot, frames), state, true);
+    // The last subtask rests at 240 and is moved by -90, to 150, the top of the first sibling.
+    const auto result = planSubtask(4, 0, true, -90);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->parentID, parent.id);
     EXPECT_EQ(result->draggedID, parent.subtasks[3].id);
